The suggestion tests hold the index against the plain scan only as a complete list. A list widget asks for the size and then for single rows, so a wrong row or a bad bound on that path can slip past the comparison with the scan. Adding further records after the persons found is not tested either. Please have the tests check that rows read singly match the scan, including empty answers and rows just outside the list, and that appended records follow the persons in their given order. All current checks should stay.

The order test and the prefix comparison both ask the index for a KVSuggestionList and immediately call toList() on it. What they compare is therefore a complete QList of records, or the titles taken from one. That is the right yardstick for content and ranking, but it says little about the other way into the same data, which is size() followed by at(row).

That other way matters because of how KVSuggestionList is meant to be used. A list from the index builds each record when it is asked for, so that a short prefix costs only the rows that are shown. toList() probably goes through the same row function, but a test should not depend on that. If at() returned the record of a neighbouring row while toList() was right, the comparison with the scan would still succeed. The same class also offers appended(), which puts more records after the local ones without building the local ones first. There the row numbers have to be shifted by the size of the local part, which is an easy place for an off-by-one error.

I want one static helper next to titles() that takes a list and the expected records and answers whether they agree when read row by row. It compares size() and isEmpty() first, then each record, and finally the two rows just outside the range. Writing those loops into each test would repeat the bounds three times. Changing titles() to read through at() would be shorter, but it takes a QList and would only look at titles, whereas I want whole records compared. The helper returns a bool, so the prefix comparison can keep passing the prefix to QVERIFY2, and a failure there still names the text that caused it.

The helper walks from the last row to the first. A lazy list should give any row without the earlier ones having been asked for, and a forward loop would not notice if that were untrue. For the same reason the new row check comes before the toList() check wherever both apply to one list object. The existing toList() comparisons remain, because they cover a separate function with its own result.

For typed text that finds nobody, the order test at present compares an empty list of titles with an empty expected list, and no row is ever read. With the helper, size() has to be 0, isEmpty() has to be true, and both at(-1) and at(0) have to give an empty map. For an answer with six records, the rows 5 down to 0 are compared with the scan, and at(-1) and at(6) have to be empty. This follows the documented contract of at(), which gives an empty map outside 0 to size() - 1.

Appending gets its own test with two small records titled "Mei B" and "Mei A". The titles are deliberately in reverse alphabetical order and begin with the typed text "Mei", so a list that sorted the further records in among the persons would fail. The expected value is the scan's result with those two records added at the end. The test then checks that the list it started from still gives just the persons, and that appending an empty QList changes nothing.

The boundary case for appending is a local list without any rows. For "Meinr" the test first requires that the index finds nobody. The appended list then has to have size 2, with "Mei B" at row 0, "Mei A" at row 1, and empty maps at -1 and 2. Any mistake in shifting the row numbers by the local size shows up either here or in the "Mei" case, where the local part has rows.

Nothing outside the tests has to change, and the checks expect only what KVSuggestionList and the index document. The prefix loop now calls the scan once per prefix and uses the result for both comparisons, so it does not scan twice. The order test does run one more scan per data row, which is cheap with a handful of cards. The new test only reads the shared folder, so the other tests still find the cards they expect.

@@ -31,6 +31,19 @@
         for (const auto &record : records)
             r.append(record.value(kSuggestionLeanTitle).toString());
         return r;
+    }
+
+    // Reads the list the way a view does, by size and single rows, and holds it against the records.
+    static bool matchesByRow(const KVSuggestionList &list, const QList<QVariantMap> &records)
+    {
+        if (list.size() != records.size() || list.isEmpty() != records.isEmpty())
+            return false;
+        // Last row first: a row has to be right without the rows before it having been asked for.
+        for (int row = records.size() - 1; row >= 0; --row)
+            if (list.at(row) != records.at(row))
+                return false;
+        // Just outside on either side there is an empty record.
+        return list.at(-1).isEmpty() && list.at(list.size()).isEmpty();
     }
 
 private Q_SLOTS:
@@ -76,7 +89,9 @@
         // off.
         QCOMPARE(titles(suggestionsByScan(manager, typed)), expected);
         KVSuggestionIndex index(&manager);
-        QCOMPARE(titles(index.suggestionsForText(typed).toList()), expected);
+        const KVSuggestionList list = index.suggestionsForText(typed);
+        QVERIFY(matchesByRow(list, suggestionsByScan(manager, typed)));
+        QCOMPARE(titles(list.toList()), expected);
     }
 
     void records()
@@ -161,9 +176,32 @@
                     prefixes.insert(name.left(n).toUpper());
                 }
         // Whole records are compared, not just titles, and the prefix is printed on failure.
-        for (const QString &prefix : qAsConst(prefixes))
-            QVERIFY2(
-                index.suggestionsForText(prefix).toList() == suggestionsByScan(manager, prefix), qPrintable(prefix));
+        for (const QString &prefix : qAsConst(prefixes)) {
+            const KVSuggestionList list = index.suggestionsForText(prefix);
+            const QList<QVariantMap> scanned = suggestionsByScan(manager, prefix);
+            QVERIFY2(matchesByRow(list, scanned), qPrintable(prefix));
+            QVERIFY2(list.toList() == scanned, qPrintable(prefix));
+        }
+    }
+
+    // Further records come after the persons found, in the order given.
+    void appendedRecords()
+    {
+        KVAddressManager manager(m_root.path(), &m_numbering);
+        KVSuggestionIndex index(&manager);
+        // These would go elsewhere if they were sorted in among the persons.
+        const QList<QVariantMap> more { QVariantMap { { kSuggestionLeanTitle, QStringLiteral("Mei B") } },
+            QVariantMap { { kSuggestionLeanTitle, QStringLiteral("Mei A") } } };
+        const KVSuggestionList persons = index.suggestionsForText(QStringLiteral("Mei"));
+        const QList<QVariantMap> scanned = suggestionsByScan(manager, QStringLiteral("Mei"));
+        QVERIFY(matchesByRow(persons.appended(more), scanned + more));
+        // The list that was appended to stays as it was.
+        QVERIFY(matchesByRow(persons, scanned));
+        QVERIFY(matchesByRow(persons.appended(QList<QVariantMap>()), scanned));
+        // Without a person the further records start at row 0.
+        const KVSuggestionList nobody = index.suggestionsForText(QStringLiteral("Meinr"));
+        QVERIFY(nobody.isEmpty());
+        QVERIFY(matchesByRow(nobody.appended(more), more));
     }
 
     void indexFollowsChanges()
